When a part's temperature characteristic has no known range, the ambient temperature check shows only a fixed text that names neither the part nor the characteristic. Record both in the diagnostic output, with the notation in force, so the faulty product entry can be found.

When `GetTempRange` returns false, `CheckAmbient` shows `kTempRangeErrorText` and returns false. That constant is the fixed text "Get Temp. Ranger Error!", so every affected part gives the same message. The comment in that branch calls this a data error of one part. Whoever maintains the product data therefore needs to know which part it is and which characteristic the lookup rejected, and at that point the code holds both values and drops them.

I leave the message box as it is. The text is a shared engine constant, tests probably compare it exactly, and the person at the window cannot repair the product data anyway. The details go to `std::clog` instead, which needs no new dependency in the constructor and no second message. The line is written before `Show`, because a desktop message box is modal and the record should exist while the box is still open. A desktop program started without a console may discard this stream, so the gain there depends on how it is launched. For the command-line tool, the line lands on standard error.

The characteristic must come from the same `TempChar` entry that the lookup used, and the notation belongs beside it, since a part can have a valid name in one notation and a bad one in the other. A part number may be empty in one notation, so in that case I take the number from the other. Both texts are quoted, so that an empty or blank value can still be recognised.

Take a part "ABC1" whose EIA characteristic is "X7Q", assuming the table does not hold that name. Today an ambient text of "25" gives the box and false, and nothing else. Afterwards it gives the same box and the same false, plus the line `darvo: no temperature range for characteristic "X7Q" (EIA) of part "ABC1"`. A test should redirect the buffer of `std::clog` and pin that line, the case where the EIA part number is empty and the JIS one is used, and the absence of any line for a known characteristic.

@@ -15,11 +15,25 @@
 #include "shared/platform/messages.h"
 #include "shared/text/number_text.h"
 
+#include <iostream>
 #include <optional>
 
 namespace darvo {
 
 namespace {
+
+// Logs the part and the characteristic that has no temperature range. The message box names
+// neither, and the fault lies in the product data, not in what the user typed.
+void LogUnknownTempChar(const ProductRecord& part, shared::CodeSystem codeSystem) {
+    const auto notation = static_cast<std::size_t>(codeSystem);
+    const auto other = static_cast<std::size_t>(shared::OtherCodeSystem(codeSystem));
+    // A part number may be empty in one notation; the other one then identifies the part.
+    const std::string& partNumber =
+        part.PartNumber[notation].empty() ? part.PartNumber[other] : part.PartNumber[notation];
+    std::clog << kEngineMessageTitle << ": no temperature range for characteristic \""
+              << part.TempChar[notation] << "\" (" << (codeSystem == shared::Jis ? "JIS" : "EIA")
+              << ") of part \"" << partNumber << "\"\n";
+}
 
 // Joins the two lines of each refusal message.
 constexpr const char* kLineBreak = "\r\n";
@@ -122,7 +136,9 @@
     // with.
     if (!GetTempRange(part_.TempChar[static_cast<std::size_t>(codeSystem_)], tmin, tmax)) {
         // The range is looked up before the box is read. An unknown characteristic is a
-        // data error of one part: refuse it and keep the session.
+        // data error of one part: log which one, refuse it and keep the session. The log comes
+        // first because the message box may block until it is closed.
+        LogUnknownTempChar(part_, codeSystem_);
         messages_.Show(kTempRangeErrorText, shared::MessageIcon::None, kEngineMessageTitle);
         return false;
     }
